The suggestions benchmark only measures misspelt or inflected headwords. The suggester also answers words containing * and ?, and nothing reports what those cost. A pattern with a literal start and one that opens with * may behave very differently, so a slowdown in either could go unnoticed.

Please have the benchmark time patterns derived from the set's own headwords, with the two sorts measured separately, and show the median and 99th percentile of each in the summary. No target is set for them yet. The misspelt words used today must stay the same, so that their figures remain comparable.

The benchmark describes its own scope in its opening comment: the first miss, then misses once everything is read, then the key press before and after. The words come from Misses, which draws a headword evenly over the set and misspells it or gives it an ending. None of that introduces a * or a ?, so unless a headword happens to contain one, no pattern ever reaches Suggest here.

That is a gap, because Suggest treats such a word differently. For a word with * or ?, the headwords matching it follow the exact one, in consultation and index order, and the spelling search applies only to words without those characters. The miss figures therefore say nothing about patterns. The keys are also documented as finding a pattern's literal start by halving, which can only help when the pattern has a literal start. A pattern that opens with * probably has to be tried against far more keys, so a single median over both sorts would hide the expensive one.

So I want two separate measurements of the same call. I time Suggest rather than MatchPattern, because the benchmark is about what a user waits for after a miss, and Suggest is the entry point for that. MatchPattern with an explicit limit would be a narrower measurement and would leave out the exact check and whatever else Suggest does around it. BM_Pattern takes a bool openStart and is registered twice through BENCHMARK_CAPTURE, so the library's own output also tells the two apart as literal_start and open_start.

The patterns should come from real headwords, for the same reason the misses do. Misses holds the drawing inline: it adds up the word counts, takes random.Below(total) and walks the dictionaries to the word. Copying that would be awkward, so I move it into DrawHeadword, which both generators call. The order of random draws matters here. DrawHeadword makes exactly one Below(total) call, as the loop does now, and the length check and the misspelling come afterwards as before. With the seed 2026 unchanged, Misses yields the same words. The total is now summed at every draw instead of once, which is a short loop over the dictionaries and happens outside any timed section.

Patterns skips texts shorter than four UTF-16 units, and headwords that already contain * or ?, since those would add wildcards I did not choose. For an open start it replaces the first 1 + Below(size / 2) units with *. Otherwise it either replaces that many units at the end with *, or puts a ? at some position from 1 on. At least half of the text survives a cut, and the first unit is always kept in the literal case, so neither sort degenerates into a bare *.

Take the headword "receive", which has seven units. Today, if it is drawn and its one edit is to erase the unit at position 2, the query is "reeive", and no choice in Misses gives a pattern. With the new generator, size / 2 is 3, so an open start removes one to three units, and removing three gives "*eive". In the literal case, cutting three units from the end gives "rece*", and a ? at position 3 gives "rec?ive". Each of these should match at least "receive" itself.

That last point is why I report an answered counter, in the same way as the miss benchmark does. For these patterns it should come out at or very near 200, the number of iterations. The exception I can think of is a cut through a surrogate pair, where Utf16ToUtf8 gives U+FFFD for the half that is left. That needs a character beyond the basic plane, and the misspelling code already accepts the same risk, so I don't add handling for it. A count well below 200 would mean that something is wrong with the matching or the generator.

The benchmark can also be run with a filter that selects only the patterns. The shared suggester would then fold every headword inside the first timed call. Before the loop I therefore ask for "recieve" and "домами", one Latin and one Cyrillic word, so that the keys and the word forms are there already. In a full run this costs two ordinary misses and affects no figure, because the pattern benchmarks are registered after the first-miss one.

I place them before BM_KeyPressAfter deliberately. That benchmark exists to show that the suggestions leave the key press alone, and it should be able to say so after patterns have run as well. It is the one existing measurement whose circumstances change, and the opening comment still describes it correctly once patterns are mentioned there.

In the summary I print the count, the median and the 99th percentile for each sort, and skip a sort that did not run, so a filtered run prints no empty line. I leave out Verdict, since no limit has been decided for patterns and inventing one would make the summary claim something nobody has agreed to. What to check afterwards is that both lines appear in a full run, that only the selected one appears under a filter, and that the miss benchmark's answered count is the same as before on the same set.

@@ -1,7 +1,8 @@
 // Suggestions for a miss on the benchmark set, generated or real: the first miss (folding every
 // headword, reading the Hunspell dictionaries) with the heap it adds, then misses once everything
-// is read, against the key press's own search of the same words; and the key press before and
-// after the suggestions were built, which they must leave as it was.
+// is read, against the key press's own search of the same words; patterns with * or ?, those with
+// a literal start apart from those without; and the key press before and after the suggestions
+// were built, which they must leave as it was.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -54,24 +55,30 @@
     return suggester;
 }
 
-// Headwords drawn evenly over the set, misspelt by one or two edits or given an ending, and
-// kept only when no headword equals them: what reaches the suggestions.
-std::vector<std::string> Misses(std::size_t count)
+// A headword drawn evenly over the set.
+std::u16string DrawHeadword(BenchRandom &random)
 {
     const Database &database = Dictionaries();
     std::size_t total = 0;
     for (std::int32_t i = 0; i < database.GetCount(); ++i)
         total += database.GetDictionary(i)->GetWordCount();
+    std::size_t word = random.Below(total);
+    std::int32_t i = 0;
+    for (; word >= database.GetDictionary(i)->GetWordCount(); ++i)
+        word -= database.GetDictionary(i)->GetWordCount();
+    return Utf8ToUtf16(database.GetDictionary(i)->GetWord(static_cast<std::int32_t>(word)));
+}
+
+// Headwords drawn evenly over the set, misspelt by one or two edits or given an ending, and
+// kept only when no headword equals them: what reaches the suggestions.
+std::vector<std::string> Misses(std::size_t count)
+{
+    const Database &database = Dictionaries();
     BenchRandom random(2026);
     std::vector<std::string> misses;
     const char *const endings[] = {"s", "ed", "ing", "ами", "ого", "ов"};
     while (misses.size() < count) {
-        std::size_t word = random.Below(total);
-        std::int32_t i = 0;
-        for (; word >= database.GetDictionary(i)->GetWordCount(); ++i)
-            word -= database.GetDictionary(i)->GetWordCount();
-        std::u16string text =
-            Utf8ToUtf16(database.GetDictionary(i)->GetWord(static_cast<std::int32_t>(word)));
+        std::u16string text = DrawHeadword(random);
         if (text.size() < 3)
             continue;
         const std::size_t edits = 1 + random.Below(3);
@@ -102,6 +109,28 @@
     return misses;
 }
 
+// Patterns made of headwords drawn the same way: with openStart the beginning becomes a *, else
+// the end does or one letter after the first becomes a ?.
+std::vector<std::string> Patterns(std::size_t count, bool openStart)
+{
+    BenchRandom random(2026);
+    std::vector<std::string> patterns;
+    while (patterns.size() < count) {
+        std::u16string text = DrawHeadword(random);
+        if (text.size() < 4 || text.find_first_of(u"*?") != std::u16string::npos)
+            continue;
+        const std::size_t cut = 1 + random.Below(text.size() / 2);
+        if (openStart)
+            text.replace(0, cut, u"*");
+        else if (random.Below(2) == 0)
+            text.replace(text.size() - cut, cut, u"*");
+        else
+            text[1 + random.Below(text.size() - 1)] = u'?';
+        patterns.push_back(Utf16ToUtf8(text));
+    }
+    return patterns;
+}
+
 // The search a key press makes, over the same words: the floor the misses are held against, and,
 // run before and after the suggestions were built, the proof that they leave it alone.
 void KeyPresses(benchmark::State &state, const char *name)
@@ -197,6 +226,31 @@
     state.counters["answered"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_Miss)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Patterns, once everything is read: the two misses before the loop see to that when this runs
+// alone.
+void BM_Pattern(benchmark::State &state, bool openStart)
+{
+    const std::vector<std::string> patterns = Patterns(200, openStart);
+    std::vector<double> &taken =
+        timings[openStart ? "pattern with an open start" : "pattern with a literal start"];
+    Suggestions().Suggest("recieve");
+    Suggestions().Suggest("домами");
+    std::size_t next = 0;
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        const std::string &query = patterns[next++ % patterns.size()];
+        const Clock::time_point start = Clock::now();
+        const std::vector<Suggestion> found = Suggestions().Suggest(query);
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        taken.push_back(seconds);
+        answered += found.empty() ? 0 : 1;
+    }
+    state.counters["answered"] = static_cast<double>(answered);
+}
+BENCHMARK_CAPTURE(BM_Pattern, literal_start, false)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_Pattern, open_start, true)->UseManualTime()->Iterations(200);
 
 void BM_KeyPressAfter(benchmark::State &state)
 {
@@ -241,6 +295,13 @@
                 floor * 1e6, spread.median / floor);
         }
     }
+    for (const char *const name : {"pattern with a literal start", "pattern with an open start"}) {
+        if (!timings.count(name))
+            continue;
+        const Spread spread = SpreadOf(timings[name]);
+        std::printf("%s (%zu): median %.3f ms, p99 %.3f ms\n", name, timings[name].size(),
+            spread.median * 1e3, spread.p99 * 1e3);
+    }
     if (timings.count("key press before") && timings.count("key press after")) {
         const double before = SpreadOf(timings["key press before"]).median;
         const double after = SpreadOf(timings["key press after"]).median;
